In value position, a long `elif` ladder whose later branches need statements lowers to Python that nests one block deeper for each `elif`. A comparison chain such as `a < b < c < d` with operands that need statements does the same for each operand. Python refuses a file with about a hundred levels of indentation, so valid source compiles to a module that cannot load. The nesting should stay bounded however long the ladder or chain is, with the same evaluation order and short-circuiting. Short ladders must keep their output; chains of four or more operands may be laid out differently.

The problem starts in `lower_if`. It lowers the condition and the `then` branch, descends into the `else` branch, and combines the three when that branch comes back. If both branches are plain expressions, the result is a `PyExpr::IfExp`. Otherwise it takes a fresh temporary `t` and emits a `PyStmt::If` in which each branch ends by assigning `t`.

An `elif` is an `If` in the `else` branch, so this repeats for each rung. Once the rest of the ladder has statements, they all go into `else_body`, followed by the assignment of the inner temporary to `t`. That trailing assignment means the `else` body holds more than one `if` statement, so it cannot be written as a Python `elif`. Every rung above the deepest one that needs statements therefore costs one level of indentation.

Python's tokenizer stops at about a hundred levels with "too many levels of indentation". Take a ladder of 150 conditions whose final `else` is a block that needs statements. Under the present code, the statements of that `else` sit 150 levels deep, plus whatever surrounds the expression. The lowering succeeds and reports nothing, and the failure only appears when Python reads the generated module.

`short_circuit_chain` has the same shape. It builds from the last comparison backwards, and each pass of the loop after the first puts `inner` inside an `if t:` of the level before it. A chain of n operands gets n - 2 nested `if` statements. Chains that long are rare in hand-written code, but the cause is the same and the cure is simple, so I want both fixed together.

For the chain, no extra state is needed, because `t` already says whether the chain still holds. After `t = v0 < v1`, each later comparison can be its own `if t:` at the same level, running its operand's statements and assigning `t` again. Once one comparison fails, `t` is false and no later block runs, so no later block can set it back to true. That is the same short-circuit as the nested form.

Take `a < b < c < d` where `c` needs statements, with the values 1, 2, 2 and 9. Both forms assign `t = 1 < 2`, which is true, then run the statements of `c` and assign `t = 2 < 2`, which is false. In the nested form `d` is inside the block of `c`, behind a second `if t:`. In the flat form the second `if t:` stands next to the first. Either way `d` is not computed and the result is false. With 5 and 3 as the first two values, neither `c` nor `d` is computed in either form.

Building the chain forwards also makes fewer copies. Each middle operand is used twice, once as a comparator and once as the next left side, so I copy it for the first use and move it for the second. For three operands the forward loop emits the same statements as now: the first comparison, then one `if t:`. From four operands on the text changes, though the behaviour does not. I accept that instead of keeping two layouts for chains.

The ladder needs more care, because `t` holds a branch's value and cannot also say whether a branch was taken. A second temporary, `pending`, can. It starts true. Each rung after the first runs under `if pending:`, evaluates its condition, and, if that holds, sets `pending` to false and runs its branch. The final `else` runs under one last `if pending:`. A branch body is then at most two levels deeper than the ladder itself, whatever the number of rungs.

In the 150-rung example, suppose the third condition is the first true one. The first two conditions are evaluated and fail, the third sets `pending` to false and assigns `t`, and every later block is skipped, including the conditions inside them. The nested form evaluates the same three conditions and the same branch. The cost is one test of `pending` for each later rung, which is small next to a module that does not load.

I do not want that layout for ordinary ladders. A short nested ladder reads better and needs no flag, and its output should stay as it is. So `lower_if` first counts the rungs, stopping just past 32, and keeps its present path up to that number. I choose 32 rather than something near a hundred because the ladder may itself be inside functions, matches or other ladders that also use up indentation.

Length alone is not enough to decide, though. A ladder of 200 rungs without any statements is a single conditional expression today and has no indentation problem. A ladder with statements only in its first few rungs nests only that far. So the long path first joins rungs from the bottom with the same `join_if` the short path uses, for as long as the rest and the rung's own branch are free of statements, or once 32 or fewer rungs remain. Only if more than 32 rungs are left when statements appear does it use `pending`. Wherever today's nesting is at most 32 levels, the long path gives the same structure.

Another option is to reuse one `t` for the whole ladder, so that each `else` body is a lone `if` that the printer could turn into `elif`. That would depend on how the printer treats such a body, which I would have to check. It also fails when a condition needs statements of its own, because those must run before its test and inside the `else`. The flag handles both cases with nothing beyond `PyStmt::If` and `PyStmt::Assign`.

Lowering order has to stay the same too, since fresh names and errors depend on it. The long path lowers each condition and then its branch, from the top down, and returns the first error it meets, just as the present steps do. It walks the rungs in a loop and descends only into the final `else`, so a very long ladder still uses no native recursion along its `elif`s.

Tests should lower a ladder of 150 rungs whose last branch needs statements, load the Python, and check the result for a match at the first rung, in the middle and in the final `else`, with side effects in the conditions to show that later ones are not evaluated. A long ladder without statements should still give one expression, and a ladder of 32 rungs with statements should keep its nested form. For chains, a long one with statement operands should load, and a four-operand one should show that a failed comparison stops the later operands from being evaluated.

@@ -2,7 +2,8 @@
 // kinds lowered here (literals, operators, lambdas, conditionals, `try`,
 // lists, tuples, record literals, field access, assignment) and the driver
 // that walks the unbounded chains (operators, `elif`, prefix operators, `try`,
-// pipelines) without native recursion.
+// pipelines) without native recursion. An `elif` ladder too long to nest in
+// the generated Python is walked by a loop of its own.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -75,6 +76,11 @@
 // its body is lowered once. (Trying and then lifting lowers the body twice,
 // which doubles the work at every level of nested lifted lambdas.)
 constexpr unsigned kTriedLambdaDepth = 6;
+
+// The most rungs of an `elif` ladder that become `if` statements one inside
+// another. Python refuses a file with about a hundred levels of indentation,
+// and the code around the ladder takes some of them.
+constexpr std::size_t kMaxNestedRungs = 32;
 
 bool is_head_needing_statements(const Lowerer& L, const Expr& head) {
   if (const auto* v = std::get_if<ExprKind::Var>(&head.kind)) {
@@ -157,7 +163,98 @@
   return done(std::move(out));
 }
 
+// `if c then a else b` of lowered parts: a conditional expression when the
+// branches need no statements, else an `if` statement that assigns the value.
+Lowered join_if(Lowerer& L, Lowered c, Lowered a, Lowered b) {
+  Lowered out{std::move(c.stmts), {}};
+  if (a.stmts.empty() && b.stmts.empty()) {
+    out.value = PyExpr::IfExp{boxed(std::move(a.value)), boxed(std::move(c.value)),
+                              boxed(std::move(b.value))};
+    return out;
+  }
+  std::string t = L.fresh_tmp();
+  Stmts then_body = with_assign(std::move(a.stmts), t, std::move(a.value));
+  Stmts else_body = with_assign(std::move(b.stmts), t, std::move(b.value));
+  out.stmts.push_back(PyStmt::If{std::move(c.value), std::move(then_body), std::move(else_body)});
+  out.value = PyExpr::Name{std::move(t)};
+  return out;
+}
+
+// One condition of an `elif` ladder with its branch.
+struct Rung {
+  Lowered cond;
+  Lowered then;
+};
+
+bool is_long_ladder(const ExprKind::If& branch) {
+  std::size_t rungs = 1;
+  const Expr* rest = branch.else_branch.get();
+  while (const auto* next = std::get_if<ExprKind::If>(&rest->kind)) {
+    if (++rungs > kMaxNestedRungs) return true;
+    rest = next->else_branch.get();
+  }
+  return false;
+}
+
+// The rungs of a long ladder and its last `else`. Rungs are joined from the
+// bottom as in a short ladder while that nests no statements too deeply; if
+// too many are left, they stand side by side, each run only while no branch
+// has been taken.
+Lowered join_long_ladder(Lowerer& L, std::vector<Rung> rungs, Lowered rest) {
+  while (!rungs.empty() &&
+         (rungs.size() <= kMaxNestedRungs ||
+          (rest.stmts.empty() && rungs.back().then.stmts.empty()))) {
+    Rung last = std::move(rungs.back());
+    rungs.pop_back();
+    rest = join_if(L, std::move(last.cond), std::move(last.then), std::move(rest));
+  }
+  if (rungs.empty()) return rest;
+  const std::string t = L.fresh_tmp();
+  const std::string pending = L.fresh_tmp();
+  Lowered out;
+  out.stmts.push_back(PyStmt::Assign{pending, PyExpr::Bool{true}});
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    Rung& rung = rungs[i];
+    Stmts taken;
+    taken.push_back(PyStmt::Assign{pending, PyExpr::Bool{false}});
+    append_stmts(taken, with_assign(std::move(rung.then.stmts), t, std::move(rung.then.value)));
+    Stmts level = std::move(rung.cond.stmts);
+    level.push_back(PyStmt::If{std::move(rung.cond.value), std::move(taken), {}});
+    if (i == 0) {
+      append_stmts(out.stmts, std::move(level));
+    } else {
+      out.stmts.push_back(PyStmt::If{PyExpr::Name{pending}, std::move(level), {}});
+    }
+  }
+  out.stmts.push_back(PyStmt::If{
+      PyExpr::Name{pending}, with_assign(std::move(rest.stmts), t, std::move(rest.value)), {}});
+  out.value = PyExpr::Name{t};
+  return out;
+}
+
+Step lower_long_ladder(Lowerer& L, const ExprKind::If& branch, const Locals& locals) {
+  std::vector<Rung> rungs;
+  const ExprKind::If* rung = &branch;
+  for (;;) {
+    auto cond = L.lower_value(*rung->cond, locals);
+    if (!cond) return error(std::move(cond).error());
+    auto then = L.lower_value(*rung->then_branch, locals);
+    if (!then) return error(std::move(then).error());
+    rungs.push_back(Rung{std::move(*cond), std::move(*then)});
+    const Expr& rest = *rung->else_branch;
+    const auto* next = std::get_if<ExprKind::If>(&rest.kind);
+    if (next == nullptr) {
+      return descend(rest, [&L, rungs = std::move(rungs)](
+                               Lowered last) mutable -> LowerResult<Lowered> {
+        return join_long_ladder(L, std::move(rungs), std::move(last));
+      });
+    }
+    rung = next;
+  }
+}
+
 Step lower_if(Lowerer& L, const ExprKind::If& branch, const Locals& locals) {
+  if (is_long_ladder(branch)) return lower_long_ladder(L, branch, locals);
   auto cond = L.lower_value(*branch.cond, locals);
   if (!cond) return error(std::move(cond).error());
   auto then = L.lower_value(*branch.then_branch, locals);
@@ -165,19 +262,7 @@
   return descend(
       *branch.else_branch,
       [&L, c = std::move(*cond), a = std::move(*then)](Lowered b) mutable -> LowerResult<Lowered> {
-        Lowered out{std::move(c.stmts), {}};
-        if (a.stmts.empty() && b.stmts.empty()) {
-          out.value = PyExpr::IfExp{boxed(std::move(a.value)), boxed(std::move(c.value)),
-                                    boxed(std::move(b.value))};
-          return out;
-        }
-        std::string t = L.fresh_tmp();
-        Stmts then_body = with_assign(std::move(a.stmts), t, std::move(a.value));
-        Stmts else_body = with_assign(std::move(b.stmts), t, std::move(b.value));
-        out.stmts.push_back(
-            PyStmt::If{std::move(c.value), std::move(then_body), std::move(else_body)});
-        out.value = PyExpr::Name{std::move(t)};
-        return out;
+        return join_if(L, std::move(c), std::move(a), std::move(b));
       });
 }
 
@@ -302,7 +387,8 @@
 // `a < b < c` whose later operands need statements: Python's chain would not
 // evaluate `c` once `a < b` fails, so each comparison after the first runs,
 // with its operand's statements, only while the chain still holds; every
-// operand is evaluated once, in order.
+// operand is evaluated once, in order. The comparisons stand side by side,
+// not one inside another, so a long chain is not indented ever deeper.
 Lowered short_circuit_chain(Lowerer& L, const ExprKind::Chain& chain,
                             std::vector<Lowered> parts) {
   const std::size_t n = parts.size();
@@ -315,20 +401,22 @@
                                : std::move(parts[i].value));
   }
   const std::string t = L.fresh_tmp();
-  Stmts inner;
-  for (std::size_t i = n - 1; i >= 1; --i) {
+  Lowered out{std::move(runs[0]), PyExpr::Name{t}};
+  for (std::size_t i = 1; i < n; ++i) {
     Stmts level = std::move(runs[i]);
-    PyExpr::Compare compare{boxed(python_emitter::deep_copy(values[i - 1])),
+    PyExpr::Compare compare{boxed(std::move(values[i - 1])),
                             {py_op(chain.rest[i - 1].first)},
                             {}};
+    // A middle operand is read again by the next comparison.
     compare.comparators.push_back(i + 1 < n ? python_emitter::deep_copy(values[i])
                                             : std::move(values[i]));
     level.push_back(PyStmt::Assign{t, std::move(compare)});
-    if (i + 1 < n) level.push_back(PyStmt::If{PyExpr::Name{t}, std::move(inner), {}});
-    inner = std::move(level);
-  }
-  Lowered out{std::move(runs[0]), PyExpr::Name{t}};
-  append_stmts(out.stmts, std::move(inner));
+    if (i == 1) {
+      append_stmts(out.stmts, std::move(level));
+    } else {
+      out.stmts.push_back(PyStmt::If{PyExpr::Name{t}, std::move(level), {}});
+    }
+  }
   return out;
 }
 
